The memo under the partner list is hard to read for two kinds of partner. With no assigned texts or titles it shows bare labels, which look like missing data. When a list fills the 127 characters the query keeps, it stops without any sign, so a cut bank account number can pass for a whole one. The memo should say "nincs" for an empty list and end a list of that length with "…". The wording should also agree: grid titles and memo should both read "Hozzárendelt karaktersorok" and "Hozzárendelt jogcímek", since both hold lists.

AssignmentMemo puts a fixed label in front of each of its two arguments and joins the results with a CR LF pair. It looks at neither argument, so an empty text and a text that the query has shortened are shown exactly like any other. The partner window passes it the chr and jog values of a record, and those come straight from the select list in PartnerListSql, where left limits each of them to 127 characters.

The empty case is easy to follow. concat_ws skips NULLs, so a partner with no rows in any of the joined tables gets an empty chr and an empty jog. The memo is then "Hozzárendelt karaktersor: ", a line break and "Hozzárendelt jogcímek: ", with nothing after either colon. A user cannot tell whether the partner has no rules or the values have failed to arrive. With the new lines the same input gives "Hozzárendelt karaktersorok: nincs" and "Hozzárendelt jogcímek: nincs".

The cut case is worse, because it can mislead. Take a partner with five bank accounts, each written as 26 characters in the form 11111111-22222222-33333333. Joined by commas they make 134 characters, and left keeps 127 of them. The first four numbers with their commas take 108 characters, so 19 characters of the fifth remain: 11111111-22222222-3. Today the memo ends there, as if that were the number. With the new lines it ends in 11111111-22222222-3…, which shows that the text may go on.

I put the mark into the memo and leave the SQL text as it is. Appending the mark in the select would put it into chr and jog themselves, and these fields are also grid columns that can be sorted on. The result of the query should stay plain data, and the wording belongs where the memo is built. The limit does have to be known in both places, so I give it one name, kAssignmentChars, and pass it to the select through arg. The two expressions still come out with 127, so the statement sent to the server is character for character the same.

A list of exactly 127 characters is ambiguous: it may have been cut, or it may just happen to be that long. The query result does not tell the two apart. I could ask for 128 characters and treat the last one as a flag, but then the grid would receive a longer value and every reader of the field would have to trim it. I prefer a mark that means the list may continue, and the comment says so. A list of 126 characters is certainly complete and gets no mark.

The length has to be counted the way the server counts it. In MySQL left counts characters, while QString::size() counts UTF-16 units, and a character outside the basic plane takes two of those. A complete list of 126 characters with one such character has a size() of 127 and would be marked wrongly. Counting toUcs4() gives 126 and avoids that. The list is short, so the conversion costs nothing that matters.

I also thought about going back to the last comma, so that a half-finished entry is dropped altogether. A rule text may well contain a comma of its own, so the last comma is no safe boundary, and a single long text may contain none. Keeping what the query returned and adding the mark directly to it loses nothing.

The labels need attention because the grid and the memo name the same two lists differently. The grid says "Hozzárendelt karaktersor" and "Hozzárendelt Jogcím", with a stray capital in the second, while the memo pairs a singular with the plural "Hozzárendelt jogcímek". Each value is a comma-separated list of everything assigned, so the plural is right in both places. I keep the two labels as constants that PartnerListColumns and the memo share, so they cannot drift apart again. The field names chr and jog stay, and so does the sorting that relies on them. The first title grows by two letters at an unchanged width of 192 pixels, which probably fits, but it is worth a look in the window.

One caller-side case remains to be checked. If the window fills the memo when no row is current, both values are probably empty and the memo will read "nincs" twice. That is acceptable for an empty list, and AssignmentMemo receives only two strings, so it cannot separate that case from a partner without rules.

A test should pin down the memo for two empty strings, for a short list such as "a,b" with titles "c,-", and for lists of 126 and 127 characters, where only the latter gets the mark. One side empty and the other filled should be tested too, since each line is decided on its own. A 126-character list with one character outside the basic plane guards the counting. The SQL should still contain both 127 limits.

@@ -4,7 +4,9 @@
  * list. PartnerListSql gives the query as lines with the ORDER BY line always last, which
  * WithOrder relies on when it swaps the sort in. PartnerListOrder only takes fields named in
  * PartnerListColumns, and it is the only value spliced into the ORDER BY. The print takes its
- * columns from PartnerPrintColumns and copies values from the query model by field name.
+ * columns from PartnerPrintColumns and copies values from the query model by field name. The
+ * assigned texts and titles have the same labels in the grid and in the memo, and the memo says
+ * when a partner has none and when the query may have cut them.
  */
 #include "register/PartnerList.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace {
+
+// The labels of the two assignment lists, "chr" and "jog": the grid's column titles and the
+// beginnings of the memo's lines. Each value lists all the rules of a partner, hence the plurals.
+constexpr const char *kTextsLabel = "Hozzárendelt karaktersorok";
+constexpr const char *kTitlesLabel = "Hozzárendelt jogcímek";
+
+// How many characters of each assignment list the query keeps.
+constexpr int kAssignmentChars = 127;
+
+// One line of the memo: the label and the list, or "nincs" for an empty list.
+QString AssignmentLine(const char *label, const QString &list)
+{
+    const QString start = QString::fromUtf8(label) + QStringLiteral(": ");
+    if (list.isEmpty())
+        return start + QStringLiteral("nincs");
+    // A list as long as the query's limit has most likely been cut, perhaps in the middle of an
+    // account number, so the mark says that it may go on. The server counts whole characters,
+    // not UTF-16 units, and so does this.
+    if (list.toUcs4().size() >= kAssignmentChars)
+        return start + list + QStringLiteral("…");
+    return start + list;
+}
 
 // One derived table of rule texts (chr) and their titles (jog, "-" without a title) per partner.
 QString RuleTexts(const char *alias, const char *table, const char *text, bool liveOnly)
@@ -45,8 +69,9 @@
         {"partnertip_nev", "Típus", 92},
         {"partner_email", "Email", 169},
         {"partner_kod", "Telefonszám", 121},
-        {"chr", "Hozzárendelt karaktersor", 192},
-        {"jog", "Hozzárendelt Jogcím", 201},
+        // The same labels as in the memo under the grid.
+        {"chr", kTextsLabel, 192},
+        {"jog", kTitlesLabel, 201},
     };
     return columns;
 }
@@ -89,13 +114,14 @@
 QStringList PartnerListSql(const QString &commonDb, const QList<int> &tickedTypes, const PartnerListOrder &order)
 {
     // concat_ws skips the NULLs of partners with no rows in a table, and left cuts both chr and
-    // jog to 127 characters. Their parts come in the order bank account, megj, partnermegj,
-    // transaction.
+    // jog to kAssignmentChars characters, the length at which the memo marks them as cut. Their
+    // parts come in the order bank account, megj, partnermegj, transaction.
     QStringList lines = {
         QStringLiteral("select partner.*, partner_cimek_sql.partner_cimek_irsz, partner_cimek_sql.partner_cimek_varos, "
                        "partner_cimek_sql.partner_cimek_cim,"),
-        QStringLiteral("partnertip_nev, left(concat_ws(',', g.chr, a.chr, b.chr, f.chr), 127) as chr, "
-                       "left(concat_ws(',', g.jog, a.jog, b.jog, f.jog), 127) as jog from partner"),
+        QStringLiteral("partnertip_nev, left(concat_ws(',', g.chr, a.chr, b.chr, f.chr), %1) as chr, "
+                       "left(concat_ws(',', g.jog, a.jog, b.jog, f.jog), %1) as jog from partner")
+            .arg(kAssignmentChars),
         QStringLiteral("left join (select partner_cimek_partner_id, partner_cimek_irsz, partner_cimek_varos, partner_cimek_cim "
                        "from partner_cimek"),
         QStringLiteral("where partner_cimek_default=1 AND partner_cimek_cimtip_id=%1 and partner_cimek_torolve is null) as "
@@ -156,8 +182,9 @@
 
 QString AssignmentMemo(const QString &texts, const QString &titles)
 {
-    // The two parts are on separate lines, split by a CR LF pair.
-    return QStringLiteral("Hozzárendelt karaktersor: ") + texts + QStringLiteral("\r\nHozzárendelt jogcímek: ") + titles;
+    // The two parts are on separate lines, split by a CR LF pair. Each is worded on its own, since
+    // one list can be empty or cut while the other is not.
+    return AssignmentLine(kTextsLabel, texts) + QStringLiteral("\r\n") + AssignmentLine(kTitlesLabel, titles);
 }
 
 QList<TsGridColProp> PartnerPrintColumns()
